The checks that read a mask's layout (ParoleCoperte, CampiSenzaDidascalia and CampiTroncati) repeat work that grows with the mask. The first two go through the mask's whole field list again for every section, and ParoleCoperte also compares each word with every field of its section and composes a description for words that have no defect. CampiTroncati asks the style for the same text room again for fields of equal size. Make these checks cheaper on masks with many sections and fields. The defects they return must stay the same, with the same texts and in the same order.

The cost in these checks comes from nesting. ParoleCoperte loops over Form.LayoutSezioni and, for each section with a panel, walks Form.MaskObjList() twice: once to collect the rectangles and once to find fields that reach past the right edge. CampiSenzaDidascalia calls CampiDelleRighe for each section, and that walks the whole list once more. On a mask with 10 sections and 300 fields, ParoleCoperte makes 6000 field visits and CampiSenzaDidascalia makes 3000, although each field belongs to one section number.

All three walks apply the same filter: the field has a control, its TipoInput is not 0 and it is visible. Only the section comparison changes from one pass to the next. I therefore group the fields once per call, in CampiPerSezione, as a map from section number to the fields that pass the filter. In the example each check then makes 300 visits to build the map, and afterwards each section touches only its own fields.

Order matters because the results are lists of strings. CampiPerSezione appends in the order of MaskObjList(), so each section's vector holds its fields in the same relative order as the present loops meet them. The rectangles, and therefore the defect lines, come out in the same sequence. CampiDelleRighe still requires a LabelLink and still sorts each line by its left edge, and it gets its input in the same order as before.

The second cost is in the word loop of ParoleCoperte. Every word builds dove, which joins the section caption, the word and the output of Descrivi, before anything is known to be wrong. On a sound layout all those strings are thrown away. I move that text into an overload of Nome that takes the caption and the TParola, and I call it only where a defect is appended. A word with two defects composes the text twice, which is acceptable because defects should be rare.

Each word is also intersected with every rectangle of the section, including those many lines away. The words already arrive grouped by line, so I take the union of a line's word rectangles and keep only the field rectangles that intersect it. A rectangle that shares a pixel with a word also shares it with the union, so no real overlap can be lost. The exact test with comune stays as it is and runs on the reduced list, which keeps the original order.

I considered comparing only tops and bottoms by hand. QRect::intersects is the safer choice, because it treats odd rectangles in the same way as the intersected call that makes the final decision. It also discards fields to the left or right of all the words on the line, which a purely vertical test would keep.

Take a label at left 10, top 40, with the caption "Reddito #5 Note", measured at 7 pixels a character and 13 high. "Reddito" is 10,40 49x13, the marker is skipped, and "Note" is 87,40 28x13. Suppose the section has one field at 60,38 40x18 and another at 80,60 50x18. Today both words are tested against both rectangles, and two descriptions are built. The result is one line saying that "Note" 87,40 28x13 is covered by 60,38 40x18.

With the new lines the union is 10,40 105x13, whose last row is 52. The field that starts at 60 is dropped before any word is looked at, and the field at 60,38 is kept. "Reddito" ends at 58 and does not meet it, while "Note" shares 13 pixels of width with it. The same single line is appended, and only that one description is composed.

CampiSenzaDidascalia does avoidable work of a different sort. It measures all the words of a section before it looks at the fields, yet it skips every line that has fewer than two fields. If no line of the section has two, the measuring served nothing. I compute campi first and go on to the next section when no line holds more than one field. Such a section could not add anything to senza, so the outcome is the same.

The same function has a hidden copy. The conditional that initialises proprie has parole.at(top) on one side and a temporary vector on the other, so its result is a temporary and the whole vector of words is copied even though the name is a reference. The lower_bound already performed for the headings also tells whether the line itself has words. I take proprie from that iterator as a pointer and then step back for the line above. With word lines at tops 20 and 40 and fields at 40, the iterator lands on 40 and then on 20. If the line at 40 holds only markers, the iterator is the end, proprie is null and the step back still reaches 20.

In ParoleDelleRighe I keep the \S+ expression, because a hand-written scan with a different idea of white space could split captions differently. The marker test is simpler: a word already free of white space either is a hash sign followed by ASCII digits or is not. IsMarcatore checks that on the captured view, so a second regular expression match and a string for it are no longer needed for each word. "#12" is still skipped, while "#" and "#1a" are still words. I leave the measuring of each word's prefix alone: adding up word widths could differ from measuring the prefix as one text, and the positions must not move.

CampiTroncati resizes prova and calls SpazioDelTesto for each field that has a longest value. The font of prova is set once before the loop, and only its size changes inside it, so equal sizes give equal room. I keep the room by width and height and ask the style only for a size not met before. The 17 pixels of the popup button are still subtracted per field after the lookup, so a popup and a plain text field of the same size share one measurement and still get different room.

I do not share the grouped fields between the checks, although TestMaschereLeggibili calls all three on the same form. That would require different signatures or state kept outside a call, and visibility may change between two calls. Building the map inside each call keeps it consistent with the form at that moment, and these functions only read the form while they run.

The existing expectations on these lists are the main guard, since each one compares results that must not change. The most useful additional test would be a small form with two sections, a field over a word, a field past the right edge and a line with two fields under headings, comparing the full lists including their order. A line that holds only markers deserves a case too, because it exercises the null proprie. I would not assert on timings, which depend on the machine.

@@ -40,14 +40,19 @@
     QRect Geometria;
 };
 
+// Whether a word of a label is a field's marker: "#" and its digits.
+bool IsMarcatore(QStringView Parola) {
+    return Parola.size() > 1 && Parola.at(0) == u'#' &&
+           std::all_of(Parola.begin() + 1, Parola.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The words of a section's labels, by the top of their line.
 std::map<int, std::vector<TParola>> ParoleDelleRighe(const TMaskForm& Form, const TPannelloSezione& Pannello) {
     static const QRegularExpression Parola(QStringLiteral("\\S+"));
-    static const QRegularExpression Marcatore(QStringLiteral("^#\\d+$"));
     std::map<int, std::vector<TParola>> righe;
     for (const auto& l : Pannello.Etichette)
         for (const auto& m : Parola.globalMatch(l->Caption)) {
-            if (Marcatore.match(m.captured()).hasMatch())
+            if (IsMarcatore(m.capturedView()))
                 continue;
             const QRect g(l->Geometria.left() + Form.MisuraTesto().Larghezza(l->Caption.left(m.capturedStart()), l->Font),
                           l->Geometria.top(), Form.MisuraTesto().Larghezza(m.captured(), l->Font),
@@ -57,18 +62,34 @@
     return righe;
 }
 
-// The fields of a section that show a control, by the top of the line whose label placed them.
-std::map<int, std::vector<const TMaskObj*>> CampiDelleRighe(const TMaskForm& Form, const TPannelloSezione& Pannello) {
+// The fields of a mask that show a control, by their section's number, each section's in the
+// order of the mask's list: one walk of the list serves every section.
+std::map<int, std::vector<const TMaskObj*>> CampiPerSezione(const TMaskForm& Form) {
+    std::map<int, std::vector<const TMaskObj*>> sezioni;
+    for (const auto& c : Form.MaskObjList())
+        if (c->HaControllo() && c->TipoInput != 0 && c->Visible())
+            sezioni[c->Sezione].push_back(c.get());
+    return sezioni;
+}
+
+// The fields of a section (as CampiPerSezione gives them), by the top of the line whose label
+// placed them.
+std::map<int, std::vector<const TMaskObj*>> CampiDelleRighe(const std::vector<const TMaskObj*>& Campi) {
     std::map<int, std::vector<const TMaskObj*>> righe;
-    for (const auto& c : Form.MaskObjList())
-        if (c->Sezione == Pannello.Sezione && c->HaControllo() && c->TipoInput != 0 && c->Visible() && c->LabelLink)
-            righe[c->LabelLink->Geometria.top()].push_back(c.get());
+    for (const TMaskObj* c : Campi)
+        if (c->LabelLink)
+            righe[c->LabelLink->Geometria.top()].push_back(c);
     for (auto& [top, campi] : righe)
         std::sort(campi.begin(), campi.end(),
                   [](const TMaskObj* a, const TMaskObj* b) { return a->Geometria.left() < b->Geometria.left(); });
     return righe;
 }
 
+// A word as a defect names it: its section, its text and its place.
+QString Nome(const QString& Sezione, const TParola& Parola) {
+    return Sezione + QStringLiteral(": \"") + Parola.Testo + QStringLiteral("\" ") + Descrivi(Parola.Geometria);
+}
+
 QString Nome(const TMaskObj& Campo) {
     return QStringLiteral("campo ") + QString::number(Campo.IdMask()) + QStringLiteral(" (") +
            Campo.ResInfoData().Descrizione + QStringLiteral(") ") + Descrivi(Campo.Geometria);
@@ -83,32 +104,39 @@
 
 QStringList ParoleCoperte(const TMaskForm& Form) {
     QStringList coperte;
+    auto sezioni = CampiPerSezione(Form);
     for (const auto& g : Form.LayoutSezioni) {
         if (!g->Pannello)
             continue;
         const TPannelloSezione& pannello = *g->Pannello;
+        const std::vector<const TMaskObj*>& mostrati = sezioni[pannello.Sezione];
         QList<QRect> campi;
-        for (const auto& c : Form.MaskObjList()) {
-            if (c->Sezione != pannello.Sezione || !c->HaControllo() || c->TipoInput == 0 || !c->Visible())
-                continue;
+        for (const TMaskObj* c : mostrati) {
             campi << c->Geometria;
             for (const auto& b : c->EditButtons)
                 campi << b->Geometria;
             if (c->LabelInput() && c->LabelInput()->Geometria.width() > 0)
                 campi << c->LabelInput()->Geometria;
         }
-        for (const auto& [top, parole] : ParoleDelleRighe(Form, pannello))
+        for (const auto& [top, parole] : ParoleDelleRighe(Form, pannello)) {
+            QRect riga;
+            for (const TParola& p : parole)
+                riga = riga.united(p.Geometria);
+            // What does not meet the line as a whole covers none of its words.
+            QList<QRect> vicini;
+            for (const QRect& r : campi)
+                if (r.intersects(riga))
+                    vicini << r;
             for (const TParola& p : parole) {
-                const QString dove = g->Caption + QStringLiteral(": \"") + p.Testo + QStringLiteral("\" ") + Descrivi(p.Geometria);
-                for (const QRect& r : campi)
+                for (const QRect& r : vicini)
                     if (const QRect comune = r.intersected(p.Geometria); comune.width() > 0 && comune.height() > 0)
-                        coperte << dove + QStringLiteral(" coperta da ") + Descrivi(r);
+                        coperte << Nome(g->Caption, p) + QStringLiteral(" coperta da ") + Descrivi(r);
                 if (p.Geometria.right() > pannello.Geometria.width())
-                    coperte << dove + QStringLiteral(" fuori dalla sezione");
+                    coperte << Nome(g->Caption, p) + QStringLiteral(" fuori dalla sezione");
             }
-        for (const auto& c : Form.MaskObjList())
-            if (c->Sezione == pannello.Sezione && c->HaControllo() && c->TipoInput != 0 && c->Visible() &&
-                c->Geometria.right() > pannello.Geometria.width())
+        }
+        for (const TMaskObj* c : mostrati)
+            if (c->Geometria.right() > pannello.Geometria.width())
                 coperte << g->Caption + QStringLiteral(": ") + Nome(*c) + QStringLiteral(" fuori dalla sezione");
     }
     return coperte;
@@ -116,23 +144,30 @@
 
 QStringList CampiSenzaDidascalia(const TMaskForm& Form) {
     QStringList senza;
+    auto sezioni = CampiPerSezione(Form);
     for (const auto& g : Form.LayoutSezioni) {
         if (!g->Pannello)
             continue;
+        const auto campi = CampiDelleRighe(sezioni[g->Pannello->Sezione]);
+        // Only lines of several fields are checked: without one, no word needs measuring.
+        if (std::none_of(campi.begin(), campi.end(), [](const auto& r) { return r.second.size() > 1; }))
+            continue;
         const auto parole = ParoleDelleRighe(Form, *g->Pannello);
-        const auto campi = CampiDelleRighe(Form, *g->Pannello);
         for (const auto& [top, riga] : campi) {
             if (riga.size() < 2)
                 continue;
+            auto sopra = parole.lower_bound(top);
+            // The words on the fields' own line; none when it holds only markers.
+            const std::vector<TParola>* proprie =
+                sopra != parole.end() && sopra->first == top ? &sopra->second : nullptr;
             // The line just above, when it holds words and no field: the columns' headings.
             const std::vector<TParola>* intestazioni = nullptr;
-            if (auto sopra = parole.lower_bound(top); sopra != parole.begin() && (--sopra, !campi.contains(sopra->first)))
+            if (sopra != parole.begin() && (--sopra, !campi.contains(sopra->first)))
                 intestazioni = &sopra->second;
-            const auto& proprie = parole.contains(top) ? parole.at(top) : std::vector<TParola>{};
             int inizio = 0;
             for (const TMaskObj* c : riga) {
                 const int fine = c->Geometria.left() + 3;
-                const bool didascalia = std::any_of(proprie.begin(), proprie.end(), [&](const TParola& p) {
+                const bool didascalia = proprie && std::any_of(proprie->begin(), proprie->end(), [&](const TParola& p) {
                     return p.Geometria.left() >= inizio && p.Geometria.right() <= fine;
                 });
                 const bool intestazione =
@@ -226,15 +261,22 @@
     // The room a line edit of the field's width leaves to its text, as the style draws it.
     QLineEdit prova;
     prova.setFont(FontQt(font));
+    // That room by the width and height of the box: many fields share a size.
+    std::map<std::pair<int, int>, int> spazi;
     for (const auto& c : Form.MaskObjList()) {
         if (!c->HaControllo() || !c->Visible() || c->Geometria.width() <= 0)
             continue;
         const QString valore = ValorePiuLungo(*c);
         if (valore.isEmpty())
             continue;
-        prova.resize(c->Geometria.size());
+        const QSize misura = c->Geometria.size();
+        const auto [trovato, nuovo] = spazi.try_emplace(std::pair<int, int>(misura.width(), misura.height()), 0);
+        if (nuovo) {
+            prova.resize(misura);
+            trovato->second = SpazioDelTesto(prova);
+        }
         // The popup's button.
-        const int spazio = SpazioDelTesto(prova) - (c->ClasseControllo() == ccPopupEdit ? 17 : 0);
+        const int spazio = trovato->second - (c->ClasseControllo() == ccPopupEdit ? 17 : 0);
         if (metriche.horizontalAdvance(valore) > spazio)
             r << QStringLiteral("campo %1 (%2): \"%3\" largo %4 in %5")
                      .arg(c->IdMask())
